AppSettings::colorFromHex() promises that six hex digits give a colour and anything else gives the default accent. Today, some six-character texts that are not six hex digits still produce a colour. "FF80zz" and "0xFF80" both come out as a bright green, and "12345g" as a very dark blue. A mistyped or damaged colour value therefore shows up as an unrelated colour instead of the fallback. Any text that is not exactly six hex digits, once surrounding punctuation is ignored, should give the default accent. Valid values such as "#E8200D" must keep their present colours.

The public contract of colorFromHex() is short: six hex digits, with surrounding non-alphanumerics ignored, become a colour, and anything else becomes the default accent E8200D. The present code checks two things independently of each other. scanHex() has to find a number at the start of the trimmed text, and Text::graphemeCount() has to report six characters. Neither check establishes that those six characters are all digits of the number that was read.

The gap comes from scanHex() being lenient in two ways. It stops at the first character that is not a hex digit and returns what it has so far, and it skips a leading "0x" when a hex digit follows. Its own comment leaves the length check to the caller, but the caller counts the characters of the whole text and not the digits that were consumed. A text with fewer than six digits passes as soon as other characters fill it up to six.

Take "FF80zz". The scan reads FF80, stops at the first "z" and returns 0xFF80. The count is six, so the shifts give red 0, green 255 and blue 128. "0xFF80" ends at the same colour by the other route: the prefix is skipped, the four remaining digits give 0xFF80, and the prefix itself makes up the count. "12345g" yields 0x12345, which is red 1, green 35 and blue 69. In each case the digits that were read also slide towards blue, because the value is treated as if it had leading zeros. The result is not even an approximation of what was meant.

I want one function to answer the whole question, so I replace scanHex() with parseRgbHex(), which accepts exactly six hex digits and returns nothing otherwise. It checks the size first and then rejects the text at the first character for which hexDigit() returns -1. With that, "FF80zz" fails at "z", "0xFF80" fails at "x" and "12345g" fails at "g", and all three reach the fallback of 232, 32 and 13. "#E8200D" still loses its "#", parses as 0xE8200D and gives the same 232, 32 and 13 from its own digits.

A smaller step would be to keep scanHex() and have it report how many characters it consumed, so that the caller could compare that with six. That would leave the prefix handling and the overflow saturation in place for no benefit. A full colour written as "0xE8200D" has eight characters and already fails the count today, so the prefix has never helped a complete value; it only lets incomplete ones through. Six digits also fit easily into the quint64, so the saturation has nothing left to guard.

The length test can use s.size() instead of the grapheme count. Every character that hexDigit() accepts is a single UTF-16 unit, so a valid text has exactly six units. The two measures differ when a combining mark sits inside the text, for example after the "8" in "E8200D". That text has six graphemes but seven units. Today the scan stops at the mark and the remaining 0xE8 becomes a blue; with the new test it is rejected. The distinction between an empty scan and a real zero also takes care of itself: "000000" passes the loop and stays black, while "0000zz", which is black today, becomes the fallback.

The signature of colorFromHex() does not change, and neither does the fallback colour. The terminal style passes the stored terminal foreground through this function, so a stored text of the kind above will appear in the default accent colour from then on, as the contract says. hexFromColor() pads each part to two digits and writes base 16, so its output remains acceptable; I only make its comment name the stricter requirement.

A test should pin "FF80zz", "0xFF80", "12345g" and the combining-mark text to the default accent. Beside them belong "#E8200D", a lower-case value and "000000" as texts that must keep their own colours, and "#FFF" and an eight-digit form, which still get the fallback. A round trip through hexFromColor() and back is worth including as well.

@@ -592,8 +592,8 @@
 
 namespace {
 
-// Takes ASCII digits only and returns -1 for the rest, so digits of other scripts end a number in
-// scanHex().
+// Takes ASCII digits only and returns -1 for the rest, so parseRgbHex() rejects a text with digits
+// of other scripts.
 int hexDigit(QChar c) {
   const char16_t u = c.unicode();
   if (u >= '0' && u <= '9') return u - '0';
@@ -602,29 +602,19 @@
   return -1;
 }
 
-// Reads a hexadecimal number at the start of the text, after an optional "0x"; nothing
-// when no digit follows.
-std::optional<quint64> scanHex(const QString& s) {
-  qsizetype i = 0;
-  // The prefix is skipped only if a hex digit follows it. "0xFF" gives 255, while "0xg" is read
-  // from its first character and gives 0.
-  if (s.size() > 2 && s[0] == QLatin1Char('0') &&
-      (s[1] == QLatin1Char('x') || s[1] == QLatin1Char('X')) && hexDigit(s[2]) >= 0) {
-    i = 2;
-  }
+// Reads a text of exactly six hex digits, two each for red, green and blue; nothing for any
+// other text.
+std::optional<quint64> parseRgbHex(const QString& s) {
+  // Each digit that hexDigit() accepts is one UTF-16 unit, so a valid text has six units.
+  if (s.size() != 6) return std::nullopt;
   quint64 value = 0;
-  bool any = false;
-  for (; i < s.size(); ++i) {
-    const int d = hexDigit(s[i]);
-    // Trailing text is ignored: "FF80zz" gives FF80. Checking the length is left to the caller.
-    if (d < 0) break;
-    any = true;
-    // A value that uses any of the top four bits would lose them in the shift. It becomes the
-    // largest number instead and stays there for the remaining digits.
-    value = value > (~quint64(0) >> 4) ? ~quint64(0) : (value << 4) | quint64(d);
-  }
-  // Keeps a text without digits apart from a real zero such as "000000", which is black.
-  if (!any) return std::nullopt;
+  for (const QChar c : s) {
+    const int d = hexDigit(c);
+    // One other character rejects the whole text. The digits before it, as in "FF80zz", would
+    // otherwise pass for a shorter number and give an unrelated colour.
+    if (d < 0) return std::nullopt;
+    value = (value << 4) | quint64(d);
+  }
   return value;
 }
 
@@ -647,10 +637,10 @@
 
 QColor AppSettings::colorFromHex(const QString& hex) {
   const QString trimmed = trimNonAlphanumeric(hex);
-  const auto value = scanHex(trimmed);
-  // "#E8200D" loses its "#", counts six characters and gives red 232, green 32 and blue 13. The
-  // short form "#FFF" and forms with eight characters fail the count and get the fallback colour.
-  if (value && Text::graphemeCount(trimmed) == 6) {
+  const auto value = parseRgbHex(trimmed);
+  // "#E8200D" loses its "#" and gives red 232, green 32 and blue 13. The short form "#FFF", forms
+  // with eight characters and texts such as "0xFF80" or "FF80zz" get the fallback colour.
+  if (value) {
     return QColor::fromRgbF(float(((*value >> 16) & 0xFF) / 255.0),
                             float(((*value >> 8) & 0xFF) / 255.0), float((*value & 0xFF) / 255.0),
                             1.0f);
@@ -682,8 +672,8 @@
     const double scaled = std::round(double(f) * 255.0);
     return int(std::clamp(scaled, 0.0, 255.0));
   };
-  // Each part is padded to two digits, so 13 becomes "0D" and the result has six characters, as
-  // colorFromHex() requires. There is no "#", and the alpha value is dropped.
+  // Each part is padded to two digits, so 13 becomes "0D" and the result is always six hex digits,
+  // as colorFromHex() requires. There is no "#", and the alpha value is dropped.
   return QStringLiteral("%1%2%3")
       .arg(byte(r), 2, 16, QLatin1Char('0'))
       .arg(byte(g), 2, 16, QLatin1Char('0'))
